Several settings tests repeat setup that has nothing to do with the rule they check. Three case loops each build the expected log lines by hand, with the prefix spelled out again. The construction and once-settings tests repeat the same launch and read, and one needs an extra scope to do it. The test comparing a reader with the store's readers names its keys twice, so a value added to the table can go unchecked. Reduce this repetition so that a new case is one table row. Every value and message checked now must still be checked.

The clearest repetition is in the three loops whose cases carry a `told` text. Each one declares `expected` with a conditional: if the first character of `c.told` is non-zero, the vector holds one string made of "Nimbrel: " and the text, otherwise it is empty. Then it compares `log.lines()` with that vector. The expression is identical in the width loop, the command-line loop and the debug-flags loop, and it takes more room than the check it serves.

I want that rule in one small function that takes the told text and returns the expected lines. It returns an empty vector for an empty text and a single prefixed line for anything else. The loops then compare `log.lines()` directly with its result. I prefer returning the lines over putting the `EXPECT_EQ` inside the helper, because a failing assertion then still reports the line of the test it belongs to.

Take the last debug case as an example, where `debugAblate` is 1 shifted left by 32. Its told text is "debugAblate 4294967296 is outside 0 to 4294967295: ignored". The present conditional gives a vector with that text behind "Nimbrel: ", and the function gives the same single string. A case with an empty told text gives an empty vector both ways, so a stray log line still fails the comparison.

The debug-flags test has a second detour. Its `Case` holds a vector of key and `DefaultsValue` pairs, and the loop copies them one by one into a fresh `MapSettings` before reading. `MapSettings` already has a constructor that takes a braced list of such pairs, so the case can hold the map itself. The rows keep their present spelling, because the same nested braces initialise either type. An empty pair of braces still means no keys, since `MapSettings` has a default constructor.

With the map in the case, `readOnceSettings` receives `ProcessReads(c.values)`. The reader only needs a const `SettingsSource`, and the map outlives the call because it sits in the table. The copying loop goes away, and so does the local `using platform::DefaultsValue`, which only the old member type needs.

The next repetition is between launching and reading. The construction test creates `Settings settings(c.arguments)` and then calls `readConstructionSettings` and `readOnceSettings` with readers over `storeSettings()`. The once-settings test does the same with the second call, and the optional-values test does it twice with the first. The interesting inputs are only the arguments and the device class, so I give each kind of read a function with those two parameters.

Each function creates its own `Settings`, reads, and returns the result by value. The return value is complete before the local `Settings` is destroyed, so the read happens while the arguments are in place. The assertions afterwards look only at the returned structure, which does not need the launch any more. In the construction loop this means that two launches with the same arguments are made for one case, one per structure. That costs a little work, but neither read depends on the other.

I keep `storeSettings()` as the source behind `ProcessReads` in the once-settings function. It would be tempting to use `processSettings()`, since that is the source for the process's settings in the program. However, it keeps the first reading of each key for the rest of the process, so later cases would see the values of earlier ones. A comment on the function says so, because the choice looks odd without it.

The optional-values test gains most from this. At present it opens an inner scope only so that the argument-free `Settings` ends before the second one starts, and it needs a comment to explain that. With the launch confined to the function, the scope and its comment have no reason to exist. The two results can stand side by side, and I name them `absent` and `given`, which says what the test compares.

For the second launch the values work out as before. `-groundLevelsMax 3.9` still has to give 3, `-screenMeshSnap -1e12` still has to give `INT_MIN`, and `-cellPerAltitude 0` still has to give an optional holding 0.0 and not an empty one. The launch without arguments still has to give 12 for `skySamples`, a true `spaceSun` and six empty optionals. Those expectations are the point of the test, so I carry all of them over.

The comparison of `TourReads` with the store's readers has a different kind of duplication, and it hides a gap. The table called `values` fills both the store and the map, but the loop that compares them walks a second, literal list of key names. If someone adds a row, say a key `aNegative`, both sides receive it and yet no comparison runs until the key is also typed into the second list. Nothing would report the omission.

I therefore collect the keys while filling the two sides, and compare over that collection. It starts with "absent", which is in neither side and has to stay in the comparison, because that is what exercises the fallback and the empty results. Today's nine table keys and "absent" are all still compared; only the order differs, with "absent" first, and the comparisons do not affect each other. With the hypothetical `aNegative` row, the new loop would compare that key without further work.

The `lowEndTerrain` test uses a null pointer to mean a launch without the argument, so it needs one conditional to build the arguments and another for the failure text. A table with an `arguments` vector, as the construction cases already have, makes both unnecessary. The first row has an empty vector and expects 0, and "5000000000" still expects 4294967295. A failure now prints the whole argument list instead of just the value or "absent", which is the only difference a reader of the test output would notice there.

These are all changes to how the tests are written, so no new behaviour needs pinning down. What I have to watch is that no row or assertion gets lost on the way. The helpers stay inside the anonymous namespace and do no checking of their own, and I include `<vector>` directly because their signatures depend on it.

@@ -24,11 +24,34 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace render {
 namespace {
 
 using render_test::Settings;
+
+/// The log lines expected when `told` is all that is said: one line with the program's prefix, or no
+/// line for an empty text.
+std::vector<std::string> toldLines(const std::string& told) {
+    if (told.empty()) return {};
+    return {"Nimbrel: " + told};
+}
+
+/// What a renderer reads at its construction when the program is launched with `arguments`. The launch
+/// is in place during the call only, so calls with different arguments can follow each other.
+renderer::ConstructionSettings constructionSettingsFor(const std::vector<std::string>& arguments, bool lowEnd) {
+    Settings settings(arguments);
+    return renderer::RenderConfig::readConstructionSettings(RendererReads(storeSettings()), lowEnd);
+}
+
+/// The renderer's settings read once for the process, as a launch with `arguments` gives them. They are
+/// read from the store itself, because `processSettings` would keep the values of the first call for
+/// all later ones.
+renderer::RenderConfig::OnceSettings onceSettingsFor(const std::vector<std::string>& arguments, bool lowEnd) {
+    Settings settings(arguments);
+    return renderer::RenderConfig::readOnceSettings(ProcessReads(storeSettings()), lowEnd);
+}
 
 // The fallback is used only when the key is absent. A value that is present but unreadable gives
 // 0, so "abc" with fallback 3 reads 0, and a stored false reads 0 even where the fallback is 1.
@@ -80,9 +103,7 @@
         Settings settings({"-width", c.given});
         render_test::LogCapture log;
         EXPECT_EQ(render::checkedIntSetting("width", 960, 160, 7680), c.taken);
-        const std::vector<std::string> expected =
-            *c.told ? std::vector<std::string>{std::string("Nimbrel: ") + c.told} : std::vector<std::string>{};
-        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(log.lines(), toldLines(c.told));
     }
     Settings stored;
     stored.store.set("width", 99999.5); // a stored number is no text
@@ -133,9 +154,7 @@
         // The second call has to add nothing; a repeated line would break the comparison with the
         // single expected one.
         render::tellUnusableArguments(); // named once
-        const std::vector<std::string> expected =
-            *c.told ? std::vector<std::string>{std::string("Nimbrel: ") + c.told} : std::vector<std::string>{};
-        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(log.lines(), toldLines(c.told));
     }
 
     // A reader that tells what it takes does not tell it a second time.
@@ -259,13 +278,15 @@
     };
     Settings settings;
     MapSettings map;
+    // The keys to compare: one that neither side holds, and every key of the table.
+    std::vector<const char*> keys{"absent"};
     for (const auto& [key, value] : values) {
         settings.store.set(key, value);
         map.set(key, value);
+        keys.push_back(key);
     }
     const TourReads reads(map);
-    for (const char* key : {"aNumber", "anInteger", "aTrue", "aFalse", "aNumberText", "aWord", "aYes", "aList", "aZero",
-                            "absent"}) {
+    for (const char* key : keys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(reads.number(key), doubleSetting(key));
         // No stored value is -9, so getting it back means the fallback was used and not a
@@ -341,9 +362,8 @@
 // 4294967296 are logged and left out while the other flags stay. debugViews does not simply mean
 // that flags is non-zero: the rejected 4294967296 leaves flags at 0 and debugViews true.
 TEST(SettingsReaders, DebugFlagsGatherTheDebugKeysAndLeaveOutAnAblationBeyond32Bits) {
-    using platform::DefaultsValue;
-    struct Case {
-        std::vector<std::pair<const char*, DefaultsValue>> values;
+    struct Case {
+        MapSettings values;
         std::uint32_t flags;
         bool debugViews;
         const char* told; // empty: nothing
@@ -358,16 +378,12 @@
         {{{"debugAblate", std::int64_t(1) << 32}}, 0, true, "debugAblate 4294967296 is outside 0 to 4294967295: ignored"},
     };
     for (const Case& c : cases) {
-        MapSettings values;
-        for (const auto& [key, value] : c.values) values.set(key, value);
         render_test::LogCapture log;
-        const auto s = renderer::RenderConfig::readOnceSettings(ProcessReads(values), false);
+        const auto s = renderer::RenderConfig::readOnceSettings(ProcessReads(c.values), false);
         SCOPED_TRACE(::testing::PrintToString(c.flags));
         EXPECT_EQ(s.debugFlags, c.flags);
         EXPECT_EQ(s.debugViews, c.debugViews);
-        const std::vector<std::string> expected =
-            *c.told ? std::vector<std::string>{std::string("Nimbrel: ") + c.told} : std::vector<std::string>{};
-        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(log.lines(), toldLines(c.told));
     }
 }
 
@@ -388,11 +404,10 @@
         {{"-detailTier", "high"}, false, 0, 4, 2}, // a text that is no number reads 0
     };
     for (const Case& c : cases) {
-        Settings settings(c.arguments);
-        const auto s = renderer::RenderConfig::readConstructionSettings(RendererReads(storeSettings()), c.lowEnd);
+        const auto s = constructionSettingsFor(c.arguments, c.lowEnd);
         // The tier belongs to the settings read once for the process and the anisotropies to those
         // read at construction, so two structures have to be filled.
-        const auto once = renderer::RenderConfig::readOnceSettings(ProcessReads(storeSettings()), c.lowEnd);
+        const auto once = onceSettingsFor(c.arguments, c.lowEnd);
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // An absent tier leaves the optional empty; the table writes that as 2.
         EXPECT_EQ(once.pinnedDetailTier.value_or(2), c.detailTier);
@@ -403,27 +418,23 @@
 
 // An empty optional means the key was not given, which has to stay distinct from a given 0.
 TEST(SettingsReaders, OptionalConstructionValuesFollowPresence) {
-    {
-        // The inner scope ends this argument-free Settings before the next one puts its arguments
-        // in place.
-        Settings settings;
-        const auto s = renderer::RenderConfig::readConstructionSettings(RendererReads(storeSettings()), false);
-        EXPECT_EQ(s.skySamples, 12);
-        EXPECT_TRUE(s.spaceSun);
-        EXPECT_FALSE(s.finestCellMetres || s.residualGain || s.cellPerAltitude || s.groundLevelsMax ||
-                     s.levelEdgePixels || s.screenMeshSnap);
-    }
-    Settings settings({"-spaceSun", "0", "-cellPerAltitude", "0", "-groundLevelsMax", "3.9", "-screenMeshSnap",
-                       "-1e12", "-finestCellMetres", "0.25"});
-    const auto s = renderer::RenderConfig::readConstructionSettings(RendererReads(storeSettings()), false);
-    EXPECT_FALSE(s.spaceSun);
+    const auto absent = constructionSettingsFor({}, false);
+    EXPECT_EQ(absent.skySamples, 12);
+    EXPECT_TRUE(absent.spaceSun);
+    EXPECT_FALSE(absent.finestCellMetres || absent.residualGain || absent.cellPerAltitude || absent.groundLevelsMax ||
+                 absent.levelEdgePixels || absent.screenMeshSnap);
+
+    const auto given = constructionSettingsFor({"-spaceSun", "0", "-cellPerAltitude", "0", "-groundLevelsMax", "3.9",
+                                                "-screenMeshSnap", "-1e12", "-finestCellMetres", "0.25"},
+                                               false);
+    EXPECT_FALSE(given.spaceSun);
     // A given 0 is kept as a value, so code testing the optional still sees it as set.
-    EXPECT_EQ(s.cellPerAltitude, 0.0);
+    EXPECT_EQ(given.cellPerAltitude, 0.0);
     // The fraction is cut off, not rounded: 3.9 gives 3.
-    EXPECT_EQ(s.groundLevelsMax, 3);
+    EXPECT_EQ(given.groundLevelsMax, 3);
     // -1e12 does not fit an int and stops at the smallest one instead of wrapping round.
-    EXPECT_EQ(s.screenMeshSnap, INT_MIN);
-    EXPECT_EQ(s.finestCellMetres, 0.25);
+    EXPECT_EQ(given.screenMeshSnap, INT_MIN);
+    EXPECT_EQ(given.finestCellMetres, 0.25);
 }
 
 // On the low-end class the variant count is the clamped tier plus 2: no tier or -2 gives 2, tier 1
@@ -452,8 +463,7 @@
         {{"-debugSky", "YES"}, false, 4, true, true, 1.0, 0},
     };
     for (const Case& c : cases) {
-        Settings settings(c.arguments);
-        const auto s = renderer::RenderConfig::readOnceSettings(ProcessReads(storeSettings()), c.lowEnd);
+        const auto s = onceSettingsFor(c.arguments, c.lowEnd);
         SCOPED_TRACE(::testing::PrintToString(c.arguments) + (c.lowEnd ? " low-end" : ""));
         EXPECT_EQ(s.terrainVariantCount, c.variants);
         EXPECT_EQ(s.parallelPipelines, c.parallel);
@@ -469,12 +479,19 @@
 // 4294967295. Plain wrapping would turn the latter into 705032704, which looks like a valid
 // setting.
 TEST(SettingsReaders, LowEndTerrainStaysInTheUnsignedRange) {
-    const std::pair<const char*, std::uint32_t> cases[] = {
-        {nullptr, 0}, {"3", 3}, {"-5", 0}, {"5000000000", 4294967295u}};
-    for (const auto& [value, expected] : cases) {
-        // A null value stands for a launch without the argument, which has to give 0.
-        Settings settings(value ? std::vector<std::string>{"-lowEndTerrain", value} : std::vector<std::string>{});
-        EXPECT_EQ(render::lowEndTerrain(), expected) << (value ? value : "absent");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::uint32_t taken;
+    };
+    const Case cases[] = {
+        {{}, 0}, // a launch without the argument
+        {{"-lowEndTerrain", "3"}, 3},
+        {{"-lowEndTerrain", "-5"}, 0},
+        {{"-lowEndTerrain", "5000000000"}, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        Settings settings(c.arguments);
+        EXPECT_EQ(render::lowEndTerrain(), c.taken) << ::testing::PrintToString(c.arguments);
     }
 }
 
